The geometry checks of the certificate page are harder to read than what they verify. Rule strokes are anonymous pairs of points converted to a second point type. The search for a matching stroke keeps a running flag. The gap and word scans are nested index loops that the reader has to simulate to see where a gap or a word ends. Please make these helpers state their intent directly, so that a failing check can be traced without working through index arithmetic first. The measured gaps, the words, the tolerances and the expectations must stay exactly as they are.

The code that needs attention is the measuring code behind two checks: the one that looks for the rule lines on the 600 dpi page, and the one that compares gaps inside words across zooms. Both checks are sound, so what they accept has to stay put. The trouble is that their helpers are written at a lower level than their comments, and a reader who wants to trust a failure has to reconstruct the meaning from loop state.

The strokes come first. ruleStrokes returns a vector of std::pair<QPoint, QPoint>, and each pair is built from p[0] and p[1] of a recorded shape. Those points are already report::render::Point values, which are two plain ints with public x and y. Rebuilding them as QPoint changes no number and only means that near has to call x() and y() on a different class. The pair also hides which point is the start, and the only hint is the structured binding at the place of use.

I want a small struct with from and to, holding the recording canvas's own point type. The condition that picks horizontal or vertical lines stays as it stands, and so does the drawing order, because I still append in the same loop. near then reads device.x and device.y directly. The subtraction is still an int minus a double, so the comparison with 1 on both axes gives the same answer for the same coordinates.

In the rule line check itself, found starts as false and is folded over every stroke with found || (...). That is an existence question written as an accumulation. std::any_of asks it by name, makes found a const, and stops at the first match. Stopping early cannot matter, since near has no side effects. The message after EXPECT_TRUE uses x, y, x1 and y1, and all four keep their names and their computation.

As an example, take a line view whose scaled start is at (100.4, 50.0) and whose scaled end is at (400.4, 50.0), with a recorded stroke from (101, 50) to (400, 50). The differences on x are 0.6 and 0.4, and on y they are 0. Today the fold sets found to true, and any_of returns true for the same stroke. If the stroke starts at 102 instead, the difference is 1.6, and both forms leave found false unless another stroke fits.

widestGap is the hardest part to follow. It finds the first inked column going forward and the last one through reverse iterators, and turns both into indices, the second with w.size() - 1 minus a distance from rbegin. Then it walks from lo to hi with an index that is advanced in two different places. The inner while has no bounds check of its own. It is safe only because w[hi] is inked, which the reader has to work out from the lines above it.

The comment on the function describes something simpler: a gap is a run of background columns together with the inked column on either side. So the natural step is from one inked column to the next one. If the next one is the direct neighbour, there is no gap. Otherwise the width is the sum of everything from the one to the other, both ends included. Once no further inked column exists, the scan is finished, and the trailing background is never counted. The last inked column then needs no separate search, and the reverse iterators and lo and hi have no further use.

I need to be careful about floating point here, because the result is compared with a limit of zoom times the 100% gap plus one pixel. The present code starts sum at the left inked column, adds the background columns from left to right, and adds the right inked column last. std::accumulate over the same range with an initial 0.0 adds the same values in the same order, and 0.0 plus the first value is exactly that value. The result is therefore identical and not merely close. The initial value has to be 0.0 and not 0, because an int there would truncate every partial sum.

For a concrete input, take the columns 1, 0.2, 1, 0.9, 0.5, 0.3, 1, where 0.2, 0.5 and 0.3 are below kBackground and the others are not. The present code gets lo = 1 and hi = 5, sums 0.2 + 1 + 0.9, adds 0.5 and returns 2.6. The new scan goes from index 1 to index 4, a distance of 3, and accumulates the same four values to 2.6. It then goes from 4 to 5, a distance of 1, which it skips, and finds nothing after that. The background at index 6 is ignored both times.

The edge cases of that function come out the same as well. With no inked column, or with an empty vector, the first search returns w.end() and the answer is -1. With a single inked column the loop never runs and the answer is 0. Starting the next search at ink + 1 is always valid, because ink points at a real element and ink + 1 is at most the end iterator.

wordGaps mixes two jobs in one loop: splitting a run's text into words, and measuring the pixels under each word. The splitting uses the indices a and b, a blank lambda, and a continue branch that steps over single blanks. I would give the splitting its own function that returns the begin and end of each word, based on find_first_not_of and find_first_of with the two blank characters, the space and \xA0. I need positions rather than substrings, because run.edges is indexed by character to find the word's left and right side on the canvas.

Take the text " ab\xA0cd", six characters long. The present loop skips index 0, takes 1 to 3 as "ab", skips index 3, and takes 4 to 6 as "cd". The string searches give 1 and 3, then 4 and npos. That last npos has to be clamped to the text size, otherwise the lookup in run.edges goes out of range, so std::min belongs there. Searching again from position 6 yields npos and ends the loop. A text that is empty or all blanks yields no words under either form.

I considered std::ranges for these searches, but widestGap already uses std::find_if with iterator pairs, and staying with that form keeps the helpers uniform. I also considered std::adjacent_find for the gaps. It compares only neighbouring columns, so it would still need a second search for the far side of each gap. The one extra header required is numeric, for std::accumulate.

No new test is needed, since these helpers exist only to serve the checks that call them. What has to hold is that those checks keep their force: the same stroke match within one device pixel on both axes, the same words in the same order, and the same gap values down to the last bit. Each of these follows from the reasoning above, so the existing expectations can stay untouched.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,22 +114,28 @@
                                            rq::testing::canvasTrace(*record(600))));
 }
 
-// Horizontal or vertical strokes of the page, in drawing order.
-std::vector<std::pair<QPoint, QPoint>> ruleStrokes(const RecordingCanvas& canvas) {
-    std::vector<std::pair<QPoint, QPoint>> strokes;
+// A horizontal or vertical stroke, in device pixels.
+struct RuleStroke {
+    report::render::Point from;
+    report::render::Point to;
+};
+
+// The horizontal and vertical strokes of the page, in drawing order.
+std::vector<RuleStroke> ruleStrokes(const RecordingCanvas& canvas) {
+    std::vector<RuleStroke> strokes;
     for (const auto& command : canvas.commands()) {
         const auto* shape = std::get_if<RecordingCanvas::Shape>(&command);
         if (!shape || shape->kind != RecordingCanvas::Shape::Kind::line)
             continue;
         const auto& p = shape->points;
         if (p[0].x == p[1].x || p[0].y == p[1].y)
-            strokes.emplace_back(QPoint(p[0].x, p[0].y), QPoint(p[1].x, p[1].y));
+            strokes.push_back({p[0], p[1]});
     }
     return strokes;
 }
 
-bool near(const QPoint& device, double x, double y) {
-    return std::abs(device.x() - x) <= 1 && std::abs(device.y() - y) <= 1;
+bool near(const report::render::Point& device, double x, double y) {
+    return std::abs(device.x - x) <= 1 && std::abs(device.y - y) <= 1;
 }
 
 // Each line view's edge at 600 dpi lies within one device pixel of 6.25
@@ -146,9 +153,10 @@
         ++lines;
         const double x = (left + line->AbsLeft()) * 6.25, y = (top + line->AbsTop()) * 6.25;
         const double x1 = x + line->Width() * 6.25, y1 = y + line->Height() * 6.25;
-        bool found = false;
-        for (const auto& [from, to] : strokes)
-            found = found || (near(from, x, y) && near(to, x1, y1));
+        const bool found =
+            std::any_of(strokes.begin(), strokes.end(), [&](const RuleStroke& stroke) {
+                return near(stroke.from, x, y) && near(stroke.to, x1, y1);
+            });
         EXPECT_TRUE(found) << line->Name() << " at (" << x << ", " << y << ") - (" << x1 << ", "
                            << y1 << ")";
     }
@@ -261,51 +269,55 @@
 // whiteness, the partly inked columns on either side included; -1 without
 // ink.
 double widestGap(const std::vector<double>& w) {
-    const auto inked = [](double v) { return v < kBackground; };
-    const auto first = std::find_if(w.begin(), w.end(), inked);
-    if (first == w.end())
+    const auto nextInked = [&w](auto from) {
+        return std::find_if(from, w.end(), [](double v) { return v < kBackground; });
+    };
+    auto ink = nextInked(w.begin());
+    if (ink == w.end())
         return -1;
-    const auto last = std::find_if(w.rbegin(), w.rend(), inked);
-    const auto lo = static_cast<std::size_t>(first - w.begin());
-    const std::size_t hi = w.size() - 1 - static_cast<std::size_t>(last - w.rbegin());
     double widest = 0;
-    for (std::size_t i = lo; i <= hi;) {
-        if (inked(w[i])) {
-            ++i;
-            continue;
-        }
-        double sum = w[i - 1];
-        while (!inked(w[i]))
-            sum += w[i++];
-        widest = std::max(widest, sum + w[i]);
+    for (auto next = nextInked(ink + 1); next != w.end(); next = nextInked(ink + 1)) {
+        // Neighbouring inked columns have no background between them.
+        if (next - ink > 1)
+            widest = std::max(widest, std::accumulate(ink, next + 1, 0.0));
+        ink = next;
     }
     return widest;
 }
 
-// The widest gap between letters of each word (a maximal run of characters
-// other than blanks) of every text run.
+// The place of a word in its text; end is exclusive.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The words of a text: its maximal runs of characters other than blanks.
+std::vector<WordSpan> wordSpans(std::string_view text) {
+    constexpr std::string_view blanks = " \xA0";
+    std::vector<WordSpan> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The widest gap between letters of each word of every text run.
 std::vector<WordGap> wordGaps(const RunKeepingCanvas& canvas) {
     const QImage& image = canvas.image();
     std::vector<WordGap> gaps;
     for (const auto& run : canvas.runs) {
-        const std::string& t = run.text;
-        const auto blank = [&t](std::size_t i) { return t[i] == ' ' || t[i] == '\xA0'; };
-        for (std::size_t a = 0; a < t.size();) {
-            if (blank(a)) {
-                ++a;
-                continue;
-            }
-            std::size_t b = a;
-            while (b < t.size() && !blank(b))
-                ++b;
-            const int from = std::max(0, static_cast<int>(std::floor(run.at.x + run.edges[a])));
-            const int to =
-                std::min(image.width(), static_cast<int>(std::ceil(run.at.x + run.edges[b])));
+        for (const WordSpan& word : wordSpans(run.text)) {
+            const int from =
+                std::max(0, static_cast<int>(std::floor(run.at.x + run.edges[word.begin])));
+            const int to = std::min(image.width(),
+                                    static_cast<int>(std::ceil(run.at.x + run.edges[word.end])));
             std::vector<double> w;
             for (int x = from; x < to; ++x)
                 w.push_back(whiteness(image, x, run.at.y, run.at.y + run.cellHeight));
-            gaps.push_back({t.substr(a, b - a), widestGap(w)});
-            a = b;
+            gaps.push_back({run.text.substr(word.begin, word.end - word.begin), widestGap(w)});
         }
     }
     return gaps;
